A comment node whose text contains two hyphens in a row, or ends with a hyphen, is saved as malformed XML. One such comment set from code can make the whole saved document unreadable. Such comments should be written as well-formed XML, with the text kept legible and only blanks added where needed. Comments without these hyphens must be written exactly as today.

When the writer meets a node of kind xkComment with visible text, it puts tag.Text between "<!--" and "-->" without looking at it. XML forbids a double hyphen inside a comment, and it also forbids a hyphen directly before the closing "-->". The writer checks neither, so the output is only well-formed if whoever filled in Text happened to avoid both. Text is a public field that any code can set, and these documents include the action log and the installation state. LoadFromFile raises TXMLParserError on a syntax error, so one unlucky comment can probably cost the whole document, not just the comment.

The present results are easy to work out. With Text set to "old--new", the writer produces <!--old--new-->, where the inner pair already looks like the start of the comment's end. With Text set to "done-", it produces <!--done--->, where the last hyphen of the text runs into the closing ones. I want these to become <!--old- -new--> and <!--done- -->. Both are well-formed, and a person can still read what was meant.

I considered leaving such comments out, but that silently loses text somebody chose to record. Raising an error would make saving a document fail because of a remark in it. Escaping the hyphens as character references is no better, because XML does not decode references inside comments, so the reader would get the raw reference text back. A blank after the offending hyphen is the smallest change that keeps every character of the original. The price is that the text read back contains the extra blanks, which I accept for a comment.

The work fits in one small helper beside the other text helpers, called from the comment branch. It only has to remember whether the previous character was a hyphen: a second hyphen gets a blank in front of it, and a hyphen at the very end gets a blank after it. Longer runs follow from the same rule, so "--" as the whole text, written today as <!------>, becomes <!--- - -->. A hyphen at the start followed by another character needs nothing, since the opening mark is already complete. Applying the rule to its own result changes nothing, so blanks do not pile up over repeated load and save cycles. The visibility check keeps looking at the original tag.Text, so blank comments are still left out.

A test should pin the exact output for a double hyphen in the middle, a trailing hyphen, and a text made only of hyphens. It should also parse the written document again and check that the comment comes back with the added blanks, and that a second write gives the same text as the first. A comment with single hyphens, such as "read-only value", should be checked too, because it must come out untouched. Text nodes and elements go through other branches, so they need no new cases.

@@ -54,6 +54,23 @@
   for (char c : text)
     if (!IsBlankOrControl(c)) return true;
   return false;
+}
+
+// The text as it may stand between "<!--" and "-->". XML allows neither a double hyphen
+// inside a comment nor a hyphen right before its end, so a blank is put after the first
+// hyphen of each pair and after a final one. Any other text is returned unchanged.
+std::string CommentBody(const std::string& text)
+{
+  std::string result;
+  result.reserve(text.size());
+  bool afterHyphen = false;
+  for (char c : text) {
+    if (c == '-' && afterHyphen) result += ' ';
+    result += c;
+    afterHyphen = c == '-';
+  }
+  if (afterHyphen) result += ' ';
+  return result;
 }
 
 std::string ReplaceFirst(std::string text, const std::string& value)
@@ -464,7 +481,7 @@
     if (tag.Kind == xkText) {
       if (HasVisibleText(tag.Text)) out += tag.Text + kLineEnd;
     } else if (tag.Kind == xkComment) {
-      if (HasVisibleText(tag.Text)) out += "<!--" + tag.Text + "-->" + kLineEnd;
+      if (HasVisibleText(tag.Text)) out += "<!--" + CommentBody(tag.Text) + "-->" + kLineEnd;
     } else if (!tag.name_.empty()) {
       const std::string start = TrimRightControls("<" + tag.name_ + " " + tag.AttributesText());
       if (tag.children_.Count() == 0) {
